The module-level pack function and the pack method of Tarvelline each spell out the same five settings, the same default values and the same sequence of scoring, comment detection, redaction, compression and rendering. The map method repeats two of those defaults. If one place is altered and another forgotten, the two pack calls silently produce different documents. Each shared default and the common processing sequence should be stated once in the code. Python callers must see no difference in documents, defaults, exceptions or the order of errors. The comment on the map method should also describe correctly what it does.

There are two ways to pack a repository here. The function pack_body takes a path and scans it, while tarvelline_pack works on a clone of the repository that the object holds. They differ in where the files come from, in when the names are parsed, and in whether redaction is optional. After that they do the same work, yet the code states that work twice.

The first duplication is in the settings. Both bodies read format, model, compression, map_budget and max_symbols, with the fallbacks "xml", "claude", "balanced", 2000 and 50. Only the positions differ, because path occupies position 0 of the function. tarvelline_map then repeats 2000 and 50 as literals. Suppose someone raises the symbol default to 80 in args.u64(5, 50) and overlooks the other two places. The function then ranks up to 80 key symbols, the two methods stay at 50, and nothing fails to compile.

The second duplication is in the processing, and it matters more because the order of the steps carries meaning. Both lambdas score the files, call find_comment_lines, redact, call apply_compression and then render. Comment detection has to come before redaction, since a mask can hide the quote that opens a string. Redaction has to come before compression and rendering, so that the output carries the masks. Today that ordering holds only because two separate lambdas happen to agree.

The existing render helper already shares the last part, the map options and the formatter call. The simplest step is to let that shared part begin earlier, at the scoring call, which is the first point from which both lambdas do the same thing through to the end. I call the result pack_document. It takes the repository by reference, because each caller owns a local one that it may change, along with the parsed settings and a redact_secrets flag.

I leave the steps before scoring with the callers. The function chooses between load_file_contents and extract_symbols_parallel according to skip_symbols, while the method deliberately runs neither pass. Pulling those steps into the shared function would need a mode argument and branches for cases that only one caller has. Both callers also apply the default ignores, but in the function that call precedes the content pass, so it belongs to preparing the files rather than to the common ending.

For the settings, one function that both reads and parses would look tidy, but it would change behaviour. The function parses names before it touches the disk. The method calls ensure_loaded between reading its arguments and parsing the names, and its comment says that a bad name still leaves the repository loaded. So I need two stages: read_pack_arguments converts the Python values, and parse_pack_arguments turns the names into engine values. Each has a small struct for its result, which makes it clear whether the names have been checked yet.

read_pack_arguments takes the position of format as its second parameter. The function passes 1 and the method passes 0. This relies on the five settings being consecutive and in the same order in both parameter lists. That is the case today: the function reads them from positions 1 to 5 and the method from 0 to 4. Since the reader now depends on it, the comments on the reader and on kPackParams have to say so.

The order of conversion must also survive, because Arguments expects bodies to convert each value in parameter order before doing any work, so that the first bad argument is the one reported. I therefore fill the struct with one statement per field, which leaves no doubt about evaluation order. In pack_body the path is still read before the five settings and the two flags after them. parse_pack_arguments likewise checks format, then model, then compression.

Take pack(path, format="docx", map_budget=-1). Under the present lines, "docx" is accepted as text, and then args.u32(4, 2000) rejects -1 with an OverflowError that names map_budget. format_argument is never reached. Under the new lines, read_pack_arguments(args, 1) stores "docx" and then calls args.u32(first + 3, kDefaultMapBudget), which is again position 4, so the same error appears. With a valid budget, both versions go on to raise ValueError for the format before any scan.

Now take a Tarvelline object that has not loaded anything yet, and call its pack with format="docx". At present the arguments convert, ensure_loaded fills the object, and format_argument then raises ValueError. The new body keeps ensure_loaded between the two stages, so the result is identical and the repository stays held. If the path cannot be scanned, the scan error comes first in both versions and the bad name is not mentioned.

The redaction flag deserves care. The function passes the caller's redact_secrets, which defaults to true. The method has no such parameter and always masks, so it passes a literal true, and the comment explaining why stays beside that call. I do not give the shared function a default value for this parameter, because each caller should state its choice openly.

The interpreter lock puts one more limit on the shared function. It runs inside without_interpreter_lock, where no Python object may be touched. Its parameters are a model::Repository, a struct of enums and integers, and a bool, so that rule is easy to keep. The conversion to a Python string stays outside the lambda in both callers, after the lock has been taken back.

The map method needs only the two numeric defaults, so it uses the same constants and keeps its own reads at positions 0 and 1. Its comment needs rewriting anyway because it repeats the numbers. It also claims that the map is built with no copy and no default ignores, whereas the declaration of map_held_repository says that it works on a copy and drops default-ignored and test files. I correct that statement at the same time. The docstring of pack is a plain string that still names the defaults for Python readers, and the comment on the constants points this out.

Tests should pin what could slip in such a move. Calling each pack form without options should give the same document as calling it with "xml", "claude", "balanced", 2000 and 50 written out. Passing the five settings by position would catch a wrong starting index. The two error cases above fix the order of failures, and a second call after the bad format can confirm that the object is still loaded. A file with a maskable value and whole-line comments, packed at balanced through both forms, would cover the order of the shared steps.

@@ -21,43 +21,91 @@
 namespace tarvelline::py {
 namespace {
 
-// Parameter positions here are the indexes that pack_body passes to args.text, args.u32 and the
-// other readers.
+// pack_body reads path, redact_secrets and skip_symbols by their positions here. The five settings
+// between them stand in the order that read_pack_arguments expects.
 constexpr const char* kPackParams[] = {"path", "format", "model", "compression",
                                        "map_budget", "max_symbols", "redact_secrets", "skip_symbols"};
 // The trailing 1 matches the one leading parameter, path, that pack_body reads without a default.
 constexpr FunctionSpec kPackSpec{"pack", nullptr, kPackParams, 1};
 
-// Map settings and rendering shared by the function and the method.
-std::string render(const model::Repository& repo, output::OutputFormat format, model::TokenModel model,
-                   std::uint32_t map_budget, std::uint64_t max_symbols) {
+// Defaults of the settings that the pack function and the pack method share; the map method uses
+// the last two. The docstring of pack repeats them for Python readers.
+constexpr std::string_view kDefaultFormat = "xml";
+constexpr std::string_view kDefaultModel = "claude";
+constexpr std::string_view kDefaultCompression = "balanced";
+constexpr std::uint32_t kDefaultMapBudget = 2000;
+constexpr std::uint64_t kDefaultMaxSymbols = 50;
+
+// The shared settings as converted from Python, with the names not yet parsed.
+struct PackArguments {
+    std::string format_name;
+    std::string model_name;
+    std::string compression_name;
+    std::uint32_t map_budget = 0;
+    std::uint64_t max_symbols = 0;
+};
+
+// The shared settings with each name turned into its engine value.
+struct PackSettings {
+    output::OutputFormat format;
+    model::TokenModel model;
+    compression::CompressionLevel level;
+    std::uint32_t map_budget;
+    std::uint64_t max_symbols;
+};
+
+// Reads format, model, compression, map_budget and max_symbols from consecutive positions, format
+// at `first`. They are converted in this order, so the first bad one is the one reported.
+PackArguments read_pack_arguments(const Arguments& args, std::size_t first) {
+    PackArguments given;
+    given.format_name = args.text(first, kDefaultFormat);
+    given.model_name = args.text(first + 1, kDefaultModel);
+    given.compression_name = args.text(first + 2, kDefaultCompression);
+    given.map_budget = args.u32(first + 3, kDefaultMapBudget);
+    given.max_symbols = args.u64(first + 4, kDefaultMaxSymbols);
+    return given;
+}
+
+// Raises ValueError for the first unknown name. This is a step of its own because the method loads
+// its repository between reading the arguments and parsing the names.
+PackSettings parse_pack_arguments(const PackArguments& given) {
+    const output::OutputFormat format = format_argument(given.format_name);
+    const model::TokenModel model = model_argument(given.model_name);
+    const compression::CompressionLevel level = compression_argument(given.compression_name);
+    return {format, model, level, given.map_budget, given.max_symbols};
+}
+
+// The steps from the chosen files to the finished document, shared by the function and the method.
+// It changes `repo` in place and runs without the interpreter lock, so it touches only C++ values.
+std::string pack_document(model::Repository& repo, const PackSettings& settings, bool redact_secrets) {
+    importance::score_file_importance(repo.files);
+    // Comments are told from code before a mask can hide a quote.
+    const compression::CommentLines comments = compression::find_comment_lines(repo.files, settings.level);
+    // Redaction runs after comment detection and before compression, so both the compressed
+    // text and the rendered text carry masks.
+    if (redact_secrets) security::redact_repository(repo.files);
+    compression::apply_compression(repo.files, settings.level, comments);
+
     // The formatter is handed the same model as the map, so the token counts in the map and in the
     // document come from one model.
     repomap::RepoMapOptions options;
-    options.max_symbols = max_symbols;
-    options.map_budget = map_budget;
-    options.model = model;
+    options.max_symbols = settings.max_symbols;
+    options.map_budget = settings.map_budget;
+    options.model = settings.model;
     const repomap::RepoMap map = repomap::build_repo_map(options, repo);
-    return output::create_formatter(format, model)->format_with_map(repo, map);
-}
-
-// Defaults when omitted: xml, claude, balanced, a map budget of 2000 tokens, 50 symbols, redaction
-// on, symbol extraction on.
+    return output::create_formatter(settings.format, settings.model)->format_with_map(repo, map);
+}
+
+// When omitted, the shared settings take the defaults above, redaction is on and symbol extraction
+// is on.
 Ref pack_body(const Arguments& args) {
     const std::string path = args.text(0);
-    const std::string format_name = args.text(1, "xml");
-    const std::string model_name = args.text(2, "claude");
-    const std::string compression_name = args.text(3, "balanced");
-    const std::uint32_t map_budget = args.u32(4, 2000);
-    const std::uint64_t max_symbols = args.u64(5, 50);
+    const PackArguments given = read_pack_arguments(args, 1);
     const bool redact_secrets = args.flag(6, true);
     const bool skip_symbols = args.flag(7, false);
 
-    // Names are parsed before anything touches the disk.
-    const output::OutputFormat format = format_argument(format_name);
-    // A bad format, model or compression name fails here, before any scan begins.
-    const model::TokenModel model = model_argument(model_name);
-    const compression::CompressionLevel level = compression_argument(compression_name);
+    // A bad format, model or compression name fails here, before anything touches the disk.
+    const PackSettings settings = parse_pack_arguments(given);
 
     // Only C++ values are touched inside the lambda. The finished document is turned into a Python
     // string after the lock is taken back.
@@ -69,14 +117,7 @@
         // fewer symbols to rank.
         if (skip_symbols) scanner::load_file_contents(repo.files);
         else scanner::extract_symbols_parallel(repo.files);
-        importance::score_file_importance(repo.files);
-        // Comments are told from code before a mask can hide a quote.
-        const compression::CommentLines comments = compression::find_comment_lines(repo.files, level);
-        // Redaction runs after comment detection and before compression, so both the compressed
-        // text and the rendered text carry masks.
-        if (redact_secrets) security::redact_repository(repo.files);
-        compression::apply_compression(repo.files, level, comments);
-        return render(repo, format, model, map_budget, max_symbols);
+        return pack_document(repo, settings, redact_secrets);
     });
     return py_text(document);
 }
@@ -93,18 +134,12 @@
 const FunctionSpec kTarvellineMapSpec{"map", "Tarvelline", kMethodMapParams, 0};
 
 Ref tarvelline_pack(TarvellineState& state, const Arguments& args) {
-    const std::string format_name = args.text(0, "xml");
-    const std::string model_name = args.text(1, "claude");
-    const std::string compression_name = args.text(2, "balanced");
-    const std::uint32_t map_budget = args.u32(3, 2000);
-    const std::uint64_t max_symbols = args.u64(4, 50);
+    const PackArguments given = read_pack_arguments(args, 0);
 
     // The names are parsed only after the load, so a bad name still leaves the
     // repository loaded (the copy that follows cannot fail).
     const model::Repository& held = ensure_loaded(state);
-    const output::OutputFormat format = format_argument(format_name);
-    const model::TokenModel model = model_argument(model_name);
-    const compression::CompressionLevel level = compression_argument(compression_name);
+    const PackSettings settings = parse_pack_arguments(given);
     const std::string document = without_interpreter_lock([&] {
         // The held repository is never changed: the road works on a copy.
         model::Repository repo = scanner::clone_repository(held);
@@ -113,13 +148,9 @@
         default_ignores::apply_default_ignores(repo);
         // No content or symbol pass runs here. Texts and symbols come as the held repository has
         // them.
-        importance::score_file_importance(repo.files);
         // Secrets are masked as the function masks them by default: a document
         // meant for a language model never carries them in clear.
-        const compression::CommentLines comments = compression::find_comment_lines(repo.files, level);
-        security::redact_repository(repo.files);
-        compression::apply_compression(repo.files, level, comments);
-        return render(repo, format, model, map_budget, max_symbols);
+        return pack_document(repo, settings, true);
     });
     return py_text(document);
 }
@@ -141,11 +172,12 @@
 
 }  // namespace
 
-// The map is built straight from the held repository, with no copy, no default ignores, no
-// compression and no redaction. Defaults are 2000 tokens and 50 symbols.
+// map_held_repository works on a copy of the held repository and drops the default-ignored and test
+// files from it. This method asks for no compression and no redaction. Omitted settings take the
+// same defaults as in pack.
 Ref tarvelline_map(TarvellineState& state, const Arguments& args) {
-    const std::uint32_t map_budget = args.u32(0, 2000);
-    const std::uint64_t max_symbols = args.u64(1, 50);
+    const std::uint32_t map_budget = args.u32(0, kDefaultMapBudget);
+    const std::uint64_t max_symbols = args.u64(1, kDefaultMaxSymbols);
     const model::Repository& held = ensure_loaded(state);
     const repomap::RepoMap map =
         without_interpreter_lock([&] { return repomap::map_held_repository(held, map_budget, max_symbols); });
